The wheel tests check the direction of single turns and notches over the take display. They don't check that turning back mid-stroke, or trackpad inertia, steps nothing, or that a stroke there moves one take. Cover these cases, because extra steps would change the user's settings.

The check that ends the first test calls WheelSteps::direction, which judges a single event and knows nothing of the events before it. The take display is turned with four events at 20 ms intervals, all with the smooth flag false, so that block covers notches only. The stateful call, step, takes an event time as well. Its header promises that a trackpad swipe steps once, that inertia steps nothing, and that the next step needs a pause of pauseMs. Turning back in the middle of a stroke is a natural way to break that promise, so it deserves a direct check.

I test step on a bare WheelSteps object, because the wheel method of Mouse has no argument for inertia and because each return value can then be checked on its own. A small lambda advances the clock and passes the same wheel details on. The take display gets its own stroke through the editor, since it holds its own WheelSteps, and a mistake in how it uses that object would not show in the direct test.

With a smooth delta of 0.03 the first event must return 1. A delta of -0.03 only 16 ms later must return 0, although direction alone would give -1. After 500 ms, twice the 250 ms of pauseMs, an inertial event must still return 0; at that distance the running stroke can't be what suppresses it. After another 500 ms the same delta without inertia must return -1. I stay well clear of exactly 250 ms, because the header does not say on which side that value falls.

Over the take display I set take 5 and send ten smooth events of 0.03, the first after 400 ms and the others 16 ms apart. The value must be 6, whereas one step per event would run up to 12. The notch check before it still expects 12 from take 10, and the take is set to 1 again afterwards, so the check that follows starts from the same value as today.

@@ -35,6 +35,25 @@
         wheel.isInertial = c.inertial;
         EXPECT_EQ (WheelSteps::direction (wheel), c.step) << c.dx << " " << c.dy;
     }
+}
+
+// Turning back within a stroke steps nothing, nor does inertia, even after a pause.
+TEST (WheelSteps, TurningBackNeedsAPauseAndInertiaNeverSteps)
+{
+    WheelSteps steps;
+    juce::MouseWheelDetails wheel {};
+    wheel.isSmooth = true;
+    juce::int64 now = 1000000;
+    const auto stepAfter = [&] (juce::int64 ms) { return steps.step (wheel, juce::Time (now += ms)); };
+
+    wheel.deltaY = 0.03f;
+    EXPECT_EQ (stepAfter (0), 1);
+    wheel.deltaY = -0.03f;
+    EXPECT_EQ (stepAfter (16), 0);
+    wheel.isInertial = true;
+    EXPECT_EQ (stepAfter (2 * WheelSteps::pauseMs), 0);
+    wheel.isInertial = false;
+    EXPECT_EQ (stepAfter (2 * WheelSteps::pauseMs), -1);
 }
 
 // Zero and sideways deltas over each stepping control change no parameter.
@@ -84,6 +103,13 @@
     for (int i = 0; i < 4; ++i)
         take.wheel ({ 30.0f, 20.0f }, 0.0f, 0.25f, false, 20);
     EXPECT_EQ (e.takeDisplay.value, 12);
+
+    // A trackpad stroke over the take display moves one take.
+    testplugin::setValue (*rig.processor, "take", 5.0f);
+    for (int i = 0; i < 10; ++i)
+        take.wheel ({ 30.0f, 20.0f }, 0.0f, 0.03f, true, i == 0 ? 400 : 16);
+    EXPECT_EQ (e.takeDisplay.value, 6);
+
     testplugin::setValue (*rig.processor, "take", 1.0f);
     HostLog host (*rig.processor);
     take.wheel ({ 30.0f, 20.0f }, 0.0f, -0.25f);
